The calibration test for formats 0, 1, 8 and 9 checks the masses and the first point count, but ignores the intensities. A reader that calibrated intensities along with masses would pass. The test should also require correct intensities for these formats, whether or not the scan is flagged.

The table in `CalibratedFormats` gives each format its data bytes plus the masses expected without and with calibration. The test then compares `r.masses` with one of those two vectors and checks `r.counts[0]`. The decoded `r.intensities` are never looked at, although each record encodes a definite intensity. Calibration is a correction of mass, so a reader that changes the intensity array when the scan is flagged is wrong, and this test does not notice it.

I add one `intensities` vector to `CalibratedFormat`, not an uncalibrated and calibrated pair as for the masses. A single vector states the rule directly: the expected intensities do not depend on `flagged`. I prefer this to a separate test, because the table already holds the records and the existing check runs for both values of `flagged`.

The expected values follow from the records. `Format0(100, 5)` has mantissa 5 and exponent 0, so its intensity is 5. In format 1 the first intensity word is 40, which is 5 * 4^0 = 5, and the second is 0, which gives 0. The format 8 and 9 records carry `S16(5)` with zero exponent bits, so both give 5. None of the intensities is negative, so the shift that the reader applies to negative values in formats 8 and 9 plays no part. All these values are exact in a float, so `EXPECT_EQ` on the whole vector is safe, and it also pins the number of intensities.

Take a reader that wrongly applies 0.5 + 2 m to the intensities too. For the flagged format 1 record it returns masses 200.5 and 0.5 with intensities 10.5 and 0.5. The present checks accept that, since the masses and the count of 2 are right. With the new check the test fails, because it expects 5 and 0. A correct reader returns 5 and 0 in both the flagged and the unflagged run. The comment above the struct describes only masses, so it needs to mention the intensities as well.

@@ -293,20 +293,27 @@
 
 // Every calibrated format, with one point at mass 100 (and format 1's
 // second point at mass 0), the middle scan flagged, and the header entry
-// 0.5 + 2 m: 200.5 (and 0.5).
+// 0.5 + 2 m: 200.5 (and 0.5). The intensity is 5 (and 0), calibrated or
+// not: the entry applies to masses alone.
 struct CalibratedFormat {
   int format;
   std::string dat;
   std::vector<float> uncalibrated, calibrated;
+  std::vector<float> intensities;
 };
 
 std::vector<CalibratedFormat> CalibratedFormats() {
   return {
-      {0, Format0(100, 5), {100.0f}, {200.5f}},
+      {0, Format0(100, 5), {100.0f}, {200.5f}, {5.0f}},
+      // w0 = 40: intensity 5 * 4^0 = 5; w1 = 0: intensity 0.
       // w2 = 36 * 1024, w3 = 1: mass 36 + 64 = 100; second point mass 0.
-      {1, U16(40) + U16(0) + U16(36 * 1024) + U16(1) + U16(0), {100.0f, 0.0f}, {200.5f, 0.5f}},
-      {8, S16(5) + U32(100 * 2048), {100.0f}, {200.5f}},
-      {9, S16(5) + U32(0x64000080u), {100.0f}, {200.5f}},
+      {1,
+       U16(40) + U16(0) + U16(36 * 1024) + U16(1) + U16(0),
+       {100.0f, 0.0f},
+       {200.5f, 0.5f},
+       {5.0f, 0.0f}},
+      {8, S16(5) + U32(100 * 2048), {100.0f}, {200.5f}, {5.0f}},
+      {9, S16(5) + U32(0x64000080u), {100.0f}, {200.5f}, {5.0f}},
   };
 }
 
@@ -323,6 +330,7 @@
       ReadResult r = ReadCounted(raw.Dir());
       ASSERT_EQ(r.status, 0) << "format " << c.format;
       EXPECT_EQ(r.masses, flagged ? c.calibrated : c.uncalibrated) << "format " << c.format;
+      EXPECT_EQ(r.intensities, c.intensities) << "format " << c.format;
       EXPECT_EQ(r.counts[0], static_cast<int32_t>(points)) << "the flag is not part of the count";
     }
   }
